In the dialog for one glass pane, the six captions that stand above their fields (height, width, area, value, rate and annual net premium) reach one dialog unit into the field below. The caption and the top edge of the field share a strip, which spoils the look of both, and a click there may miss the field. Each of these captions should end above its field, with the fields staying where they are. A layout of the glass page or the pane dialog in which two controls cover each other, group frames aside, should also fail to compile.

The `text` helper hands its y to `formrows::label`, and that function does not use the value as given: it places the label at y + 2 with a height of 9. The offset is meant for a caption beside a field, because an edit is 12 units high and the shift brings the caption level with the edit's contents. `TXTPOS` at y 16 beside `SLEGPOSIT` at y 16 is that case, and there the offset is right.

Six captions of the pane dialog stand above their fields instead, and they go through the same helper. `TXTWERT` is given y 90, so its label starts at 92 and ends at 101, while `SLEPWERT` below it starts at 100. `TXTPRAEMIENSATZ` and `TXTNETTO` do the same over `SLEPSATZ` and `SLEPNETTO`. `TXTHOEHE`, `TXTBREITE` and `TXTFLAECHE` are given y 62 and end at 73, but their edits have their top at 72, level with the unit labels such as `TXTM1`. In each pair one dialog unit is shared.

The effect differs between the two rows, because `buildForm` creates controls in id order and Qt stacks a later sibling above an earlier one. `TXTWERT` has id 114 and `SLEPWERT` has id 111, so the caption probably lies over the top edge of the edit and takes the mouse there. The upper captions have ids 103 to 105, lower than those of their edits, so there the edit probably covers the bottom of the caption. Either way the two rectangles should not meet.

I could give the six rows a y that is two smaller, 60 and 88, and keep calling `text`. That gives the same geometry, but the numbers would then hide a correction for an offset that stands in another header, and the next caption above a field would fall into the same trap. Changing `formrows::label` is no option, since the other line pages rely on it for captions beside fields. A small `heading` helper that takes the real top of the label, and subtracts the 2 before it calls `formrows::label`, says what the row means and lets the values 62 and 90 stay.

With `heading`, `TXTWERT` at y 90 occupies 90 to 99 and leaves one unit free before `SLEPWERT` at 100. `TXTHOEHE` at y 62 occupies 62 to 71, one unit above its edit at 72. I want that free unit, because `pixelRect` works in rounded pixels, and two rectangles that only touch in dialog units could still meet by a pixel. Going up costs nothing below the frame caption: the frame `GRPBERECHNUNF` starts at 52, and its caption line should be finished before 62. The lower headings start at 90, while the edits above them end at 72 + 12 = 84.

The mistake is easy to repeat, as the row alone does not show where the label really lands. Both tables are constexpr, so the compiler can compare the finished rectangles. `noneOverlap` checks every pair of rows and treats rectangles that merely touch as separate. It skips `GroupBox` and `RadioButtonGroup`, because these frames are meant to enclose other controls. With the present `text` rows it would give false for the pane table, on `TXTHOEHE` and `SLEHOEHE` already.

I apply the check to the page table as well, since its rows are also laid out by hand. The closest case there is the raised "o" of the per mille sign: `TXTPROM1` at y 45 becomes 47 to 56, below the row of fields that ends at 44, and it spans x 172 to 178, just short of `TXTPROM2` at 180. The page therefore passes as it is, and none of its rows has to move.

The two `static_assert` lines are the lasting test of the layout, and they cost nothing at run time. A test on the built dialog could additionally pin that the bottom of `TXTWERT` lies above the top of `SLEPWERT` in pixels, and likewise for `TXTHOEHE` and `SLEHOEHE`. Ids, names, captions, widths and fonts of the six labels stay as they are, so lookups by name and the field bindings are not affected; only the vertical position of the labels changes, by two units upwards.

@@ -22,6 +22,32 @@
     // The caption goes in as given, so a sign can be pieced together from two labels: on the glass
     // page "o" at y 45 beside "/oo:" at y 48 reads as a raised per mille sign.
     return formrows::label(id, name, caption, x, y, w, font);
+}
+// A caption above its field. Here y is the label's real top: the 2 units by which label() lowers a
+// caption to stand level with the field beside it are taken off again. The label is 9 units high,
+// so it needs a y at least 10 less than the field's to leave a unit free between them.
+constexpr gui::ControlRow heading(int id, const char* name, const char* caption, int x, int y,
+                                  int w, const gui::FontSpec* font = nullptr) {
+    return formrows::label(id, name, caption, x, y - 2, w, font);
+}
+// The frames, which are meant to enclose other controls.
+constexpr bool isFrame(const gui::ControlRow& row) {
+    return row.kind == K::GroupBox || row.kind == K::RadioButtonGroup;
+}
+// Whether no two controls of a table cover a common spot, frames aside. Controls that only touch
+// do not overlap.
+constexpr bool noneOverlap(std::span<const gui::ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const gui::ControlRow& a = rows[i];
+            const gui::ControlRow& b = rows[j];
+            if (isFrame(a) || isFrame(b)) continue;
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
 }
 // An edit for a figure. Its length and decimals are not set here: they stand in the field
 // bindings, such as 7 and 2 for SLEFLAECHE, or come from SETLEN(5, 0) for SLEGPOSIT. Figures the
@@ -133,6 +159,7 @@
     text(132, "TXTNETTO", "Netto-Beitrag:", 256, 48, 52),
     text(133, "TXTAUSSCHLUESSE", "Ausschlüsse:", 12, 66, 44),
 };
+static_assert(noneOverlap(kPageRows), "two controls of the glass page overlap");
 
 // No caption, as the page sits inside the contract dialog's tab control. No fields are tied here
 // either: DLGGLAS_VO hands its bindings for VGlas.dbf to LinePage instead. The size follows the
@@ -151,9 +178,9 @@
     formrows::group(100, "GRPGLASBEZEICHNUNG", "Glasbezeichnung", 6, 4, 318, 46),
     text(101, "TXTPOS", "laufende Position:", 12, 16, 90),
     text(102, "TXTART", "Glas-Art oder Bezeichung:", 12, 32, 90),
-    text(103, "TXTHOEHE", "Höhe des Glases:", 12, 62, 70),
-    text(104, "TXTBREITE", "Breite des Glases:", 100, 62, 70),
-    text(105, "TXTFLAECHE", "Fläche des Glases:", 196, 62, 70, &kBold),
+    heading(103, "TXTHOEHE", "Höhe des Glases:", 12, 62, 70),
+    heading(104, "TXTBREITE", "Breite des Glases:", 100, 62, 70),
+    heading(105, "TXTFLAECHE", "Fläche des Glases:", 196, 62, 70, &kBold),
     number(106, "SLEGPOSIT", 106, 16, 30, st::ReadOnly),
     {.id = 107,
      .kind = K::SingleLineEdit,
@@ -171,10 +198,10 @@
     number(111, "SLEPWERT", 12, 100, 64),
     number(112, "SLEPSATZ", 100, 100, 44),
     number(113, "SLEPNETTO", 196, 100, 64, st::ReadOnly),
-    text(114, "TXTWERT", "Wert des Glases:", 12, 90, 70),
+    heading(114, "TXTWERT", "Wert des Glases:", 12, 90, 70),
     formrows::group(115, "GRPBERECHNUNF", "Berechnung", 6, 52, 318, 66),
-    text(116, "TXTPRAEMIENSATZ", "Prämiensatz:", 100, 90, 70),
-    text(117, "TXTNETTO", "Jahresnetto-Beitrag:", 196, 90, 84, &kBold),
+    heading(116, "TXTPRAEMIENSATZ", "Prämiensatz:", 100, 90, 70),
+    heading(117, "TXTNETTO", "Jahresnetto-Beitrag:", 196, 90, 84, &kBold),
     text(118, "TXTM1", "m", 58, 72, 8),
     text(119, "TXTM2", "m", 146, 72, 8),
     text(120, "TXTQM", "qm", 248, 72, 12, &kBold),
@@ -187,6 +214,7 @@
     text(127, "TXTO", "o", 145, 99, 6),
     text(128, "TXTO1", "/oo", 152, 100, 14),
 };
+static_assert(noneOverlap(kPaneRows), "two controls of the position dialog overlap");
 
 // The pane's edits and fields, shown and written one to one (the running number apart: it is
 // written only with a new pane).
